The trace tests leave several promises of the trace writer unchecked. The only integer list they format is empty, although the board of a "tap" event is written as a filled one. Positive infinity is covered, negative infinity is not. The installed-writer test reads its file only after the writer is destroyed, so a line that stays in a buffer would go unnoticed, although a killed run must keep what it traced. Please also cover opening over an existing file, and installing and uninstalling with two writers. The existing checks must stay as strict as they are.

The trace file exists so that tools can follow a run frame by frame, and the writer makes some firm promises about it. A list of integers becomes a JSON array, opening a file truncates it, each line is flushed at once, and uninstalling a writer affects the sink slot only if that writer is the sink. The present checks either miss these promises or touch only their easiest case. I want each of them pinned by a check that fails when it is broken.

The list case is the clearest gap. The number test formats `std::vector<int64_t>{}` and expects `[]`. That result says nothing about separators, order or the sign of the elements, because there are no elements. A loop that forgot the comma would turn 3 and -1 into `[3-1]`, which is not JSON, and the empty list would still come out as `[]`. The board in a "tap" event is a filled list, so the untested case is the one that matters in practice.

For the filled list I use 3, -1, 0, 3 and 9007199254740993. It contains a negative number, a zero, a repeated value and an integer that a double cannot hold. If the elements passed through a double, the last one would come back as 9007199254740992. If they were sorted or deduplicated, the comparison with the original vector would fail as well.

I compare the filled list after parsing it with JsonCpp, not as exact text. The writer's contract is that the list is a JSON array, and whether a space follows each comma is not something the current expectations settle for a filled list. Parsing checks what a reader of the trace depends on. I assert `isArray()` before iterating, because iterating over some other kind of value could quietly yield no elements and make the failure harder to read.

The odd-strings test already parses its line with `Json::parseFromStream`, so a second user of that code is a good reason to share it. I move the stream and the parse call into a small function, `parseLine`, that returns a bool and fills the value and the error text. I prefer this to a function that reports the failure itself, since the odd-strings test stops with `ASSERT_TRUE` and names the failing case in its message. With a bool result, that assertion keeps both its strength and its message.

Negative infinity belongs in the number test, next to `HUGE_VAL`. The test's name says that non-finite numbers become null, but its only non-finite input is the positive one. A check written as a comparison against `HUGE_VAL` alone would satisfy it and still print `-inf`, which no JSON parser has to accept. With `-HUGE_VAL` under the key `ninf`, the expected text contains `"inf":null,"ninf":null` before the empty list, so both signs are fixed as exact text.

Flushing needs a read while the writer is still open. The installed-writer test reads its file after the inner scope has ended, and by then the file should have been closed, which writes out any buffered data. With the events "start" and "tap", that test sees the same two lines whether or not they were flushed as they were written. In the new test the writer stays alive, records "start" in frame 1, and the file must hold `{"frame":1,"event":"start"}` and a newline at that moment. A writer that only buffers would give an empty string there.

Truncation fits in the same test, because it needs only a file that already has content. I write a line of old text to the path, open the writer on it and expect the file to be empty before any event is recorded. Reading it at that point separates the two promises: an open that appends fails at the first comparison, and a missing flush fails at the second.

The sink slot is shared by the whole process, so two writers are the interesting case. First I install one writer and call `uninstall()` on the other, which must leave tracing on. Then the second writer takes over, and uninstalling the first must not disturb it. Finally the second uninstalls itself and tracing is off. The writers carry frames 1 and 2, so the first file must hold only the event "one" and the second only the event "two". The event "three", sent after the last uninstall, must appear in neither file.

An alternative for that test is to look only at `traceEnabled()`. That would miss a slot that still points at the wrong writer, because the function only tells whether the slot is null. Comparing both files shows where each event went. Reading them while the writers are alive relies on the flush, which has its own test, so a missing flush would fail in both places and the cause would still be clear. Both `open` calls are asserted before anything is installed, so a failure there cannot leave a writer in the slot.

The installed-writer test reads its file through a local `std::ifstream` and a string stream. `testsupport::readFile` does the same job, and the new tests need it several times, so I use it there too and drop the `<fstream>` include. The expected text for that test stays exactly as it is. `<sstream>` is still needed for the `std::istringstream` in `parseLine`. The comment at the top of the file describes a single sink test that reads its file once the writer is gone, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks the trace writer both as a formatter and as the installed sink of traceEvent. Formatting
  * turns a frame number, an event name and a list of fields into one JSON object with the fields in
  * the given order, and is compared as exact text; the odd strings are also parsed back with
- * JsonCpp. The sink test opens a file, installs the writer and sets the frame before the events it
- * expects, then reads the file once the writer is gone.
+ * JsonCpp, and a filled list is checked only that way. The file tests set the frame before the
+ * events they expect and read the file once the writer is gone, or while it is still open where
+ * the flush after each line matters.
  */
 #include "app/desktop/Trace.h"
 
@@ -12,12 +13,21 @@
 #include <json/reader.h>
 
 #include <cmath>
-#include <fstream>
 #include <sstream>
 
 #include "support/Scratch.h"
 
 using glimzo::TraceWriter;
+
+namespace {
+
+// Reads one trace line back; false with the parser's message when it is not JSON.
+bool parseLine(const std::string& line, Json::Value& back, std::string& errors) {
+    std::istringstream in(line);
+    return Json::parseFromStream(Json::CharReaderBuilder(), in, &back, &errors);
+}
+
+}  // namespace
 
 TEST(Trace, FormatsFieldsOfEveryTypeAndEscapesStrings) {
     // The zero divided by zero is NaN, which JSON cannot express, hence null. The \x01 escape ends
@@ -27,6 +37,19 @@
         42, "pop", {{"n", int64_t{-7}}, {"ok", true}, {"x", 0.5}, {"bad", 0.0 / 0.0}, {"s", std::string("a\"b\\c\n\x01é")}});
     EXPECT_EQ(line, "{\"frame\":42,\"event\":\"pop\",\"n\":-7,\"ok\":true,\"x\":0.5,\"bad\":null,"
                     "\"s\":\"a\\\"b\\\\c\\n\\u0001é\"}");
+}
+
+// The board of a "tap" event is such a list: order, signs and repeated values all count.
+TEST(Trace, FilledListReadsBackUnchanged) {
+    const std::vector<int64_t> cells = {3, -1, 0, 3, 9007199254740993};
+    const std::string line = TraceWriter::formatLine(7, "tap", {{"board", cells}});
+    Json::Value back;
+    std::string errors;
+    ASSERT_TRUE(parseLine(line, back, errors)) << line << ": " << errors;
+    ASSERT_TRUE(back["board"].isArray()) << line;
+    std::vector<int64_t> got;
+    for (const Json::Value& cell : back["board"]) got.push_back(cell.asInt64());
+    EXPECT_EQ(got, cells) << line;
 }
 
 // Strings that a careless writer gets wrong: every kind of control character, bytes that
@@ -54,8 +77,7 @@
         EXPECT_EQ(line, "{\"frame\":1,\"event\":\"s\"," + json + ":" + json + "}") << c.name;
         Json::Value back;
         std::string errors;
-        std::istringstream in(line);
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &back, &errors)) << c.name << ": " << errors;
+        ASSERT_TRUE(parseLine(line, back, errors)) << c.name << ": " << errors;
         EXPECT_EQ(back[c.text].asString(), c.text) << c.name;
     }
 }
@@ -65,9 +87,9 @@
     // pass through one. A tenth takes 17 significant digits to read back as the same double.
     const std::string line = TraceWriter::formatLine(
         -1, "n", {{"big", int64_t{9007199254740993}}, {"min", INT64_MIN}, {"tenth", 0.1}, {"inf", HUGE_VAL},
-                  {"list", std::vector<int64_t>{}}, {"no", false}});
+                  {"ninf", -HUGE_VAL}, {"list", std::vector<int64_t>{}}, {"no", false}});
     EXPECT_EQ(line, "{\"frame\":-1,\"event\":\"n\",\"big\":9007199254740993,\"min\":-9223372036854775808,"
-                    "\"tenth\":0.10000000000000001,\"inf\":null,\"list\":[],\"no\":false}");
+                    "\"tenth\":0.10000000000000001,\"inf\":null,\"ninf\":null,\"list\":[],\"no\":false}");
 }
 
 TEST(Trace, InstalledWriterReceivesEventsStampedWithTheFrame) {
@@ -90,10 +112,45 @@
     }
     EXPECT_FALSE(glimzo::traceEnabled()) << "a destroyed writer must leave the sink slot";
     glimzo::traceEvent("after");  // must not crash
-    std::ifstream in(path);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    EXPECT_EQ(buf.str(), "{\"frame\":3,\"event\":\"start\"}\n{\"frame\":9,\"event\":\"tap\",\"row\":2}\n");
+    EXPECT_EQ(testsupport::readFile(path),
+              "{\"frame\":3,\"event\":\"start\"}\n{\"frame\":9,\"event\":\"tap\",\"row\":2}\n");
+}
+
+TEST(Trace, OpenEmptiesTheFileAndALineIsFlushedAtOnce) {
+    const testsupport::TempDir dir("glimzo-trace");
+    const std::string path = dir / "trace.jsonl";
+    testsupport::writeFile(path, "left by an earlier run\n");
+    TraceWriter w;
+    std::string err;
+    ASSERT_TRUE(w.open(path, err)) << err;
+    EXPECT_EQ(testsupport::readFile(path), "");
+    // The writer is still open when the file is read: a killed run must keep what it traced.
+    w.setFrame(1);
+    w.event("start", {});
+    EXPECT_EQ(testsupport::readFile(path), "{\"frame\":1,\"event\":\"start\"}\n");
+}
+
+TEST(Trace, UninstallRemovesAWriterOnlyWhileItIsTheSink) {
+    const testsupport::TempDir dir("glimzo-trace");
+    TraceWriter first;
+    TraceWriter second;
+    std::string err;
+    ASSERT_TRUE(first.open(dir / "first.jsonl", err)) << err;
+    ASSERT_TRUE(second.open(dir / "second.jsonl", err)) << err;
+    first.setFrame(1);
+    second.setFrame(2);
+    first.install();
+    second.uninstall();  // not the sink: the first one stays
+    EXPECT_TRUE(glimzo::traceEnabled());
+    glimzo::traceEvent("one");
+    second.install();
+    first.uninstall();  // no longer the sink: the second one stays
+    glimzo::traceEvent("two");
+    second.uninstall();
+    EXPECT_FALSE(glimzo::traceEnabled());
+    glimzo::traceEvent("three");  // no sink any more: dropped
+    EXPECT_EQ(testsupport::readFile(dir / "first.jsonl"), "{\"frame\":1,\"event\":\"one\"}\n");
+    EXPECT_EQ(testsupport::readFile(dir / "second.jsonl"), "{\"frame\":2,\"event\":\"two\"}\n");
 }
 
 TEST(Trace, OpenFailsWithTheFileName) {
